Unsaved edits are most at risk when a command asks the save question, yet the tests cover that moment unevenly. Exit is tried only with Cancel and No. New accepts any saved.img without looking inside it, and neither is tried with a save that fails. Please test New and Exit with the same set of answers, including a failed save, and test Open on a modified image for Yes, No and Cancel. Also check that New and Exit ask nothing when there is nothing unsaved, and that a cancelled or failed save leaves the document as it was.

The save question is the point where a user's edit is written, dropped or kept, so a mistake there loses data. I start from what the present tests say about it. newAsksToSaveAModifiedImage has four rows: Yes with a path, No, Cancel, and Yes followed by a cancelled chooser. closingAsksToSave has only two, Cancel and No. Yes on the way out of the program, probably the answer users give most, has no row at all.

The New test has a softer spot too. In its yes_saves_then_clears row it looks only at QFile::exists for saved.img. Suppose the command emptied the image first, saved it afterwards and only then reset the document's name. The file would exist, the list would be empty, the flag would be clear and the title would be Untitled, so the row would pass although NEW.TXT was gone. With the file read back, the same fault gives an empty list where NEW.TXT is expected, and the row fails.

Neither table has a save that fails after the user answers Yes. The only failing save in these lines is in failedSaveKeepsTheFlag, which triggers Save As directly with a path in a folder that does not exist. The contract of SaveModified is that it returns false when the user cancelled or the save failed, and that the caller must then stop. The cancelled half is tested for New; the failed half should be tested for each command that relies on it.

I prefer one set of rows for New and Exit over extending the two tables separately. The outcomes belong to the question and not to the command, and two tables drift apart, as these two already have. AddSaveAnswerRows therefore supplies five rows: yes_saves, no_discards, cancel_keeps_everything, cancelled_save_as_keeps_everything and failed_save_keeps_everything. Each states whether the command proceeds, whether saved.img must exist, and how many message boxes appear.

The steps around those rows are shared as well. TriggerAndCheckSaveQuestion puts NEW.TXT into an untitled image, scripts the answer, triggers the given command and checks what holds in either case. There must be exactly one question and no unexpected prompt, the expected number of messages must appear with the exclamation icon, and saved.img must exist or not as the row says. When the command does not proceed, NEW.TXT is still in the list, the flag is still set and the path name is still empty.

What differs stays in the test functions. New still checks the emptied list, the flag, the current folder and the title, while Exit checks whether the frame is visible. One property of Qt Test matters here: a failed QCOMPARE inside a helper returns only from the helper, so the caller goes on with its own checks. The failure is still recorded, so at worst one fault gives two reports.

Two rows show the difference for Exit. With No, the present test expects the frame to be hidden and asks nothing about files; the new one also requires that saved.img does not exist. With Yes and saved.img there is no present expectation. The new row expects one question, no message, a hidden frame and a file whose list is NEW.TXT. For Yes with no-such-folder/x.img it expects one message, a visible frame and the edit still marked unsaved.

The scripted chooser path needs the care it gets today. An empty string is queued when the user is meant to cancel the chooser, because an empty queue would cancel too but would also be recorded as unexpected. No path is queued after No or Cancel, so a chooser that appears then is caught. I keep that logic and its explanation in the shared helper. The removal of saved.img moves there as well, since now more than one test can leave the file behind.

Open needs a test of its own, because the edited image there has a path. failedOpenKeepsThePreviousImage, by its name, deals with a new file that cannot be read; an Open that succeeds over an edit probably has no test yet. The new test starts on the sample, adds NEW.TXT and chooses the other image. After Yes or No the list is OTHER.BIN and the path is the other file; after Cancel the list is DOCS, NEW.TXT and README.TXT and the flag stays set. The sample on disk must contain NEW.TXT only after Yes.

I keep the Open test on a named image on purpose. Saving an untitled one would need a second path for the save chooser, and the test would then depend on whether the open chooser or the save question comes first. With a named image only one path is queued, and the expected results are the same in either order. That order is not what this test is meant to pin down.

The opposite case deserves rows too, because a question without a reason is also a fault. unmodifiedImageIsReplacedWithoutAQuestion covers this for a document being replaced, so I add New and Exit beside it, each on an untouched sample and on one that has just been saved. The saved rows matter most: they show that a save really ends the need to ask, and they check that the file on disk contains the added name.

failedSaveKeepsTheFlag checks one command on an untitled image only. A named image has more to lose, since the document could take over the path it failed to save under. I turn the test into a table: Save As failing on an untitled and on a named image, Save cancelled on an untitled image, and Save As cancelled on a named one. Each row compares title, path, list and flag with what they must still be, and expects one message for a failure and none for a cancelled chooser. The named rows also check that the sample on disk does not contain the edit.

Reading a file back becomes a small helper, NamesOnDisk, which starts a second RunningApp on the path and returns its list. saveWritesTheImageAndClearsTheFlag already does this with a variable named reopened, so it can use the helper with the same expectation of DOCS and renamed.txt. saveOfAnUntitledImageAsksForAName gains the same look inside its file, where today it checks only that fresh.img exists, plus a check that an explicit Save does not bring up the save question.

These checks describe behaviour the program should already have, so the program itself needs no change. The expectations come from the present checks and from the documented contracts of the document manager and the scripted prompt. I avoid relying on what they leave open, such as the return value of a cancelled open. The cost is a few more application starts per run, which seems small against covering each outcome in which an edit can be lost.

@@ -1,4 +1,4 @@
-// Start-up with and without an image, and New, Open and Save through the real
+// Start-up with and without an image, and New, Open, Save and Exit through the real
 // main window with the modified flag, the save question and the recent files.
 #include "UiTestSupport.h"
 
@@ -34,6 +34,32 @@
     AddFile(image.root, u"OTHER.BIN", 40);
 }
 
+// The edit that the save question is about; the list shows whether it is still there.
+void AddUnsavedFile(RunningApp& running) {
+    running.Edit([](kestrine::DiskImage& image) { AddFile(image.root, u"NEW.TXT", 3); });
+}
+
+// The outcomes of the save question on an untitled image, the same for New and Exit.
+void AddSaveAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savePath");
+    // Whether the command goes ahead, whether saved.img must exist afterwards, and the number of
+    // message boxes.
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("yes_saves") << int(Answer::Yes) << "saved.img" << true << true << 0;
+    QTest::newRow("no_discards") << int(Answer::No) << "" << true << false << 0;
+    QTest::newRow("cancel_keeps_everything") << int(Answer::Cancel) << "" << false << false << 0;
+    // The user agrees to save and then cancels the file chooser, or chooses a folder that does not
+    // exist. Both have to stop the command, or the edit would be lost although nothing was
+    // written.
+    QTest::newRow("cancelled_save_as_keeps_everything")
+        << int(Answer::Yes) << "" << false << false << 0;
+    QTest::newRow("failed_save_keeps_everything")
+        << int(Answer::Yes) << "no-such-folder/x.img" << false << false << 1;
+}
+
 } // namespace
 
 // The three image files are made once by initTestCase; the sample is also rewritten before each
@@ -49,6 +75,50 @@
     QString notAnImage;
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // A second app reads the file from disk, which shows that the names were written and not just
+    // displayed.
+    static QStringList NamesOnDisk(const QString& path) {
+        RunningApp reader({path});
+        return reader.ListNames();
+    }
+
+    // Triggers the command on an untitled image with an unsaved file and checks, for a row of
+    // AddSaveAnswerRows, what has to hold whichever command asked.
+    void TriggerAndCheckSaveQuestion(RunningApp& running, int id) const {
+        QFETCH(int, answer);
+        QFETCH(QString, savePath);
+        QFETCH(bool, proceeds);
+        QFETCH(bool, saved);
+        QFETCH(int, messages);
+        // An earlier row or test can leave this file behind, and init does not remove it; it would
+        // make the check of the later rows fail.
+        QFile::remove(Path("saved.img"));
+        AddUnsavedFile(running);
+        running.prompt.answers = {Answer(answer)};
+        // The empty path is queued on purpose: an empty queue would cancel the chooser too, but
+        // would also record the title as unexpected and fail a check below. The other answers
+        // queue nothing, so a chooser shown after No or Cancel is caught.
+        if (answer == int(Answer::Yes))
+            running.prompt.chosenPaths = {savePath.isEmpty() ? QString() : Path(savePath)};
+        running.frame().CommandAction(id)->trigger();
+
+        // One question and no other: with a single answer queued, a second question would show up
+        // in this list.
+        QCOMPARE(running.prompt.questions, QStringList{"Save changes to Untitled?"});
+        QVERIFY(running.prompt.unexpected.isEmpty());
+        QCOMPARE(int(running.prompt.messages.size()), messages);
+        for (const auto& message : running.prompt.messages)
+            QCOMPARE(message.icon, CUserFeedback::MessageIcon::Exclamation);
+        QCOMPARE(QFile::exists(Path("saved.img")), saved);
+        if (saved)
+            QCOMPARE(NamesOnDisk(Path("saved.img")), QStringList{"NEW.TXT"});
+        if (!proceeds) {
+            QCOMPARE(running.ListNames(), QStringList{"NEW.TXT"});
+            QVERIFY(running.doc().IsModified());
+            QVERIFY(running.doc().GetPathName().isEmpty());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -117,51 +187,52 @@
         QCOMPARE(running.prompt.messages.at(0).icon, CUserFeedback::MessageIcon::Exclamation);
     }
 
-    void newAsksToSaveAModifiedImage_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("savePath");
-        // Whether the image is empty afterwards; the "saved" column tells whether saved.img must
-        // exist.
-        QTest::addColumn<bool>("blank");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("yes_saves_then_clears") << int(Answer::Yes) << "saved.img" << true << true;
-        QTest::newRow("no_discards") << int(Answer::No) << "" << true << false;
-        QTest::newRow("cancel_keeps_everything") << int(Answer::Cancel) << "" << false << false;
-        // The user agrees to save and then cancels the file chooser. This has to count as a
-        // cancelled New, or the edit would be lost although nothing was written.
-        QTest::newRow("cancelled_save_as_keeps_everything")
-            << int(Answer::Yes) << "" << false << false;
-    }
+    void newAsksToSaveAModifiedImage_data() { AddSaveAnswerRows(); }
     void newAsksToSaveAModifiedImage() {
-        QFETCH(int, answer);
-        QFETCH(QString, savePath);
-        QFETCH(bool, blank);
-        QFETCH(bool, saved);
-        // The first row leaves this file behind, and init does not remove it; it would make the
-        // check of the later rows fail.
-        QFile::remove(Path("saved.img"));
+        QFETCH(bool, proceeds);
         RunningApp running;
-        running.Edit([](kestrine::DiskImage& image) { AddFile(image.root, u"NEW.TXT", 3); });
-        running.prompt.answers = {Answer(answer)};
-        // The empty path is queued on purpose: an empty queue would cancel the chooser too, but
-        // would also record the title as unexpected and fail the last check. The other answers
-        // queue nothing, so a chooser shown after No or Cancel is caught.
-        if (answer == int(Answer::Yes))
-            running.prompt.chosenPaths = {savePath.isEmpty() ? QString() : Path(savePath)};
-        running.frame().CommandAction(command::ID_FILE_NEW)->trigger();
-
-        QCOMPARE(running.prompt.questions, QStringList{"Save changes to Untitled?"});
-        QCOMPARE(running.ListNames().isEmpty(), blank);
-        // The flag is the opposite of "blank": in the first row the edit is saved and the list
+        TriggerAndCheckSaveQuestion(running, command::ID_FILE_NEW);
+
+        QCOMPARE(running.ListNames().isEmpty(), proceeds);
+        // The flag is the opposite of "proceeds": in the first row the edit is saved and the list
         // cleared, so nothing is modified; after a cancel NEW.TXT is still there and still
         // unsaved.
-        QCOMPARE(running.doc().IsModified(), !blank);
-        QCOMPARE(QFile::exists(Path("saved.img")), saved);
+        QCOMPARE(running.doc().IsModified(), !proceeds);
         QCOMPARE(running.CurrentFolderPath(), QStringLiteral("\\"));
         // The title is the same in all the rows: either the old untitled image stayed or a new one
         // replaced it. The name saved.img must not carry over to the new image.
         QCOMPARE(running.frame().windowTitle(), QStringLiteral("Untitled[*] - Kestrine"));
         QVERIFY(running.prompt.unexpected.isEmpty());
+    }
+
+    void unmodifiedImageIsLeftWithoutAQuestion_data() {
+        QTest::addColumn<int>("id");
+        // Whether the image was edited and saved before the command, or never touched.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("new_untouched") << int(command::ID_FILE_NEW) << false;
+        QTest::newRow("new_after_save") << int(command::ID_FILE_NEW) << true;
+        QTest::newRow("exit_untouched") << int(command::ID_APP_EXIT) << false;
+        QTest::newRow("exit_after_save") << int(command::ID_APP_EXIT) << true;
+    }
+    void unmodifiedImageIsLeftWithoutAQuestion() {
+        QFETCH(int, id);
+        QFETCH(bool, savedBefore);
+        QStringList expected{"DOCS", "README.TXT"};
+        RunningApp running({sample});
+        if (savedBefore) {
+            AddUnsavedFile(running);
+            running.frame().CommandAction(command::ID_FILE_SAVE)->trigger();
+            expected.insert(1, "NEW.TXT");
+        }
+        running.frame().CommandAction(id)->trigger();
+
+        QVERIFY(running.prompt.questions.isEmpty());
+        QVERIFY(running.prompt.unexpected.isEmpty());
+        // Exit hides the window; New leaves it open with an empty image.
+        QCOMPARE(running.frame().isVisible(), id == int(command::ID_FILE_NEW));
+        if (id == int(command::ID_FILE_NEW))
+            QVERIFY(running.ListNames().isEmpty());
+        QCOMPARE(NamesOnDisk(sample), expected);
     }
 
     void unmodifiedImageIsReplacedWithoutAQuestion() {
@@ -175,6 +246,37 @@
         QCOMPARE(running.ListNames(), QStringList{"OTHER.BIN"});
         QCOMPARE(running.frame().windowTitle(), QStringLiteral("other.img[*] - Kestrine"));
         QCOMPARE(running.doc().image.format->key, std::u16string_view(u"720"));
+    }
+
+    void openAsksToSaveAModifiedImage_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes_saves_then_opens") << int(Answer::Yes) << true << true;
+        QTest::newRow("no_discards") << int(Answer::No) << true << false;
+        QTest::newRow("cancel_keeps_everything") << int(Answer::Cancel) << false << false;
+    }
+    void openAsksToSaveAModifiedImage() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        const QStringList before{"DOCS", "README.TXT"};
+        const QStringList edited{"DOCS", "NEW.TXT", "README.TXT"};
+        RunningApp running({sample});
+        AddUnsavedFile(running);
+        // One path for the file to open. The edited image has a name, so a second chooser for the
+        // save would be recorded as unexpected.
+        running.prompt.chosenPaths = {other};
+        running.prompt.answers = {Answer(answer)};
+        running.frame().CommandAction(command::ID_FILE_OPEN)->trigger();
+
+        QCOMPARE(running.prompt.questions, QStringList{"Save changes to SAMPLE.img?"});
+        QVERIFY(running.prompt.unexpected.isEmpty());
+        QVERIFY(running.prompt.messages.isEmpty());
+        QCOMPARE(running.ListNames(), opens ? QStringList{"OTHER.BIN"} : edited);
+        QCOMPARE(running.doc().IsModified(), !opens);
+        QCOMPARE(running.doc().GetPathName(), opens ? other : sample);
+        QCOMPARE(NamesOnDisk(sample), saved ? edited : before);
     }
 
     void failedOpenKeepsThePreviousImage() {
@@ -215,10 +317,7 @@
         QVERIFY(!running.doc().IsModified());
         QVERIFY(running.prompt.unexpected.isEmpty());
 
-        // A second app reads the file from disk, which shows that the new name was written and not
-        // just displayed.
-        RunningApp reopened({sample});
-        QCOMPARE(reopened.ListNames(), (QStringList{"DOCS", "renamed.txt"}));
+        QCOMPARE(NamesOnDisk(sample), (QStringList{"DOCS", "renamed.txt"}));
     }
 
     // Checks the engine against independent tools: mkfs.fat and mcopy make the image, the app
@@ -277,37 +376,54 @@
         QVERIFY(!running.doc().IsModified());
         QCOMPARE(running.frame().windowTitle(), QStringLiteral("fresh.img[*] - Kestrine"));
         QCOMPARE(running.app().DocManager()->RecentFiles().first(), target);
-    }
-
+        // Save was asked for outright, so only the chooser appears and not the save question.
+        QVERIFY(running.prompt.questions.isEmpty());
+        QCOMPARE(NamesOnDisk(target), QStringList{"A.TXT"});
+    }
+
+    void failedSaveKeepsTheFlag_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<int>("messages");
+        // The parent folder does not exist, so the file cannot be created. An empty path is a
+        // cancelled chooser, which writes nothing either but needs no message.
+        const QString missing = QStringLiteral("no-such-folder/x.img");
+        QTest::newRow("untitled_fails") << int(command::ID_FILE_SAVE_AS) << false << missing << 1;
+        QTest::newRow("named_fails") << int(command::ID_FILE_SAVE_AS) << true << missing << 1;
+        QTest::newRow("untitled_cancelled") << int(command::ID_FILE_SAVE) << false << "" << 0;
+        QTest::newRow("named_cancelled") << int(command::ID_FILE_SAVE_AS) << true << "" << 0;
+    }
     void failedSaveKeepsTheFlag() {
+        QFETCH(int, id);
+        QFETCH(bool, named);
+        QFETCH(QString, savePath);
+        QFETCH(int, messages);
+        RunningApp running(named ? QStringList{sample} : QStringList());
+        AddUnsavedFile(running);
+        const QStringList names = running.ListNames();
+        running.prompt.chosenPaths = {savePath.isEmpty() ? QString() : Path(savePath)};
+        running.frame().CommandAction(id)->trigger();
+
+        QCOMPARE(int(running.prompt.messages.size()), messages);
+        QVERIFY(running.prompt.unexpected.isEmpty());
+        // The edit must stay marked as unsaved and the document must not take the name it failed
+        // to save under.
+        QVERIFY(running.doc().IsModified());
+        QCOMPARE(running.ListNames(), names);
+        QCOMPARE(running.doc().GetPathName(), named ? sample : QString());
+        QCOMPARE(running.frame().windowTitle(), named ? QStringLiteral("SAMPLE.img[*] - Kestrine")
+                                                      : QStringLiteral("Untitled[*] - Kestrine"));
+        if (named)
+            QCOMPARE(NamesOnDisk(sample), (QStringList{"DOCS", "README.TXT"}));
+    }
+
+    void closingAsksToSave_data() { AddSaveAnswerRows(); }
+    void closingAsksToSave() {
+        QFETCH(bool, proceeds);
         RunningApp running;
-        running.Edit([](kestrine::DiskImage& image) { AddFile(image.root, u"A.TXT", 1); });
-        // The parent folder does not exist, so the file cannot be created. The edit must stay
-        // marked as unsaved and the document must not take the name it failed to save under.
-        running.prompt.chosenPaths = {Path("no-such-folder/x.img")};
-        running.frame().CommandAction(command::ID_FILE_SAVE_AS)->trigger();
-        QCOMPARE(running.prompt.messages.size(), 1);
-        QVERIFY(running.doc().IsModified());
-        QCOMPARE(running.frame().windowTitle(), QStringLiteral("Untitled[*] - Kestrine"));
-    }
-
-    void closingAsksToSave_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel_keeps_the_window") << int(Answer::Cancel) << false;
-        QTest::newRow("no_closes") << int(Answer::No) << true;
-    }
-    void closingAsksToSave() {
-        QFETCH(int, answer);
-        QFETCH(bool, closed);
-        RunningApp running;
-        running.Edit([](kestrine::DiskImage& image) { AddFile(image.root, u"A.TXT", 1); });
-        running.prompt.answers = {Answer(answer)};
-        running.frame().CommandAction(command::ID_APP_EXIT)->trigger();
-        // One question and no other: with a single answer queued, a second question would show up
-        // in this list.
-        QCOMPARE(running.prompt.questions, QStringList{"Save changes to Untitled?"});
-        QCOMPARE(running.frame().isVisible(), !closed);
+        TriggerAndCheckSaveQuestion(running, command::ID_APP_EXIT);
+        QCOMPARE(running.frame().isVisible(), !proceeds);
     }
 
     void addPathsStopsAtTheFirstFailure_data() {
